A button pressed with the confirm key only listens for that key's release while it is still the primary focus. If it stops being the primary focus in between but keeps the focus, the release is ignored and the button stays down, with no click. The release should end the press wherever that press began: the button comes up, the click is reported and the event counts as handled. Please also rework the button's key event handling so that the rules for the confirm key, the mouse and the resulting state can each be read separately. Everything else should behave as it does now.

ButtonFrame::OnKeyEvent deals with three sources that can hold a button: its hot keys, the confirm key and the primary click. It threads two flags, mark and handled, through all of them. Then it picks a DownType and records the press in state_. Each rule is short, but they share locals, so checking one source means reading the whole function.

The real fault is in the confirm part. Its outer condition is IsPrimaryFocus() && event.HasKey(kGuiKeyConfirm), and both the press and the release branches sit under it. That guard is right for starting a hold, because a button that is not the primary focus should not answer the confirm key. For ending a hold it is wrong, because confirm_down_ may already be true from an earlier press.

IsPrimaryFocus needs more than the focus itself: the focus frame must be able to be the primary focus, and the button must cover exactly that frame. Either condition can probably change while a key is held, for instance when an owner rearranges its content, without the button losing the focus. Nothing in this function would then notice that the hold began under other conditions.

Take a confirm press on a primary-focus button with the pointer elsewhere. confirm_down_ becomes true and the button goes down. Now IsPrimaryFocus() turns false and the confirm release arrives. Today the whole block is skipped, confirm_down_ stays true, and the test on hot_keys_.GetState().is_down || confirm_down_ calls SetIsDown(Down) again. Each later event does the same until a confirm release arrives while the button is the primary focus, or something outside this function clears the flag.

With the new rule, the same release finds the hold set, clears it and is reported as handled. No hot key is down, the pointer is not over the button and the mouse was not held, so the state picked is UpClicked. The button comes up and the click is reported, exactly as for a confirm release that arrives while the button is still the primary focus.

I considered reporting UpCancelled in this case, but the button still has the focus and the user has completed an ordinary press and release. Losing the focus already cancels a press in this program, and it has its own handler, OnFocusChange. Giving confirm releases a second cancel condition would be a new rule that nobody asked for, whereas completing the press follows the existing one.

The mouse already shows the right shape. Its release branch looks only at mouse_was_down, while the pointer being over the button matters only for presses and repeats. So the smallest repair would be to move the IsPrimaryFocus() test into the press branch. I want a little more than that, because the two sources hide their differences inside similar-looking nested conditions, which is how this guard came to cover too much.

I therefore give each source a file-local function. TrackConfirm takes the event, whether the button is the primary focus, and a pointer to the hold flag. TrackClick takes the event, whether the pointer is over the button, and its own flag. Both return a HoldEffect, which says whether the event is not for that source, is merely handled, or presses the button. That one value replaces the paired writes to mark and handled.

I keep these functions in an unnamed namespace instead of making them private members, because the class declaration has no need to know about them. They receive the flags by pointer, so confirm_down_ and mouse_down_ remain the only stored state. I also decide against one generic function for both sources, since their rules differ in ways that parameters would only obscure.

Two of those differences must survive. A confirm release on a primary-focus button counts as handled today even when no confirm hold exists, so TrackConfirm treats the release as taken if the button is the primary focus or the hold was set. A confirm repeat is neither handled nor marked by the confirm block today, whereas a click repeat over a mouse-held button is both. I leave each of these as it is, because changing what counts as a press could affect owners that read WasPressed.

The choice of state moves to PickDownType. The button is down when a key holds it, or when the mouse holds it and the pointer is over it. Otherwise it is UpCancelled only if the mouse held it before this event and the pointer is off it, and UpClicked in the remaining cases. For a mouse press released off the button, the mouse was held and the pointer is not over, so the result is UpCancelled under both the present and the new code. If that release happens over the button, both give UpClicked.

mouse_was_down still has to be read before TrackClick runs, since a release clears the flag and the cancel decision depends on the old value. The order of the later steps matters as well: SetIsDown comes first and the press is recorded afterwards, as now. RecordPress sets is_pressed for every press and is_pressed_without_repeat only for a press or a double press, and it keeps an assertion against any other event type.

IsNewPress names the test for a press or double press, which is_press spells out here. The hot key tracker asks the same question in its press branch, as event.type != KeyEvent::kRepeatPress. A release takes the other branch and an event of type None returns early, so only press, repeat and double press reach that line. IsNewPress gives the same answer for all three, and it matches the comment above it.

A test should press confirm on a primary-focus button, make it stop being the primary focus while it stays in focus, and release confirm. It should then expect the button up, WasClicked() true and a true return value. Next to it I would pin an unheld confirm release on a button that is not the primary focus, which must not be claimed by the confirm rule. The mouse release off the button, still cancelled, and a confirm repeat, still not counted as a press, are worth a case each because the rewrite touches their code.

@@ -1,7 +1,8 @@
 /*
  * Tracks the hot keys, look and behaviour of buttons. Each key event to a ButtonFrame passes
  * through its HotKeyTracker, then the confirm key, then the primary click. From those three
- * sources of holding it picks down, up cancelled or up clicked. SetIsDown hands that state to the
+ * sources of holding it picks down, up cancelled or up clicked. TrackConfirm, TrackClick and
+ * PickDownType hold the rules for that, and SetIsDown hands the picked state to the
  * DummyButtonFrame, whose view re-pads the content. The per-frame reports live in the key state
  * and the click flag, which Think resets.
  */
@@ -10,6 +11,65 @@
 #include "VundFrameDecorators.h"
 #include "VundFrameText.h"
 #include "VundFrameViews.h"
+
+namespace {
+
+// What an event means to one source of holding.
+enum class HoldEffect {
+  kNone,     // not for this source
+  kHandled,  // taken, but it does not press the button
+  kPresses,  // taken, and it presses the button
+};
+
+bool IsNewPress(KeyEvent::Type type) {
+  return type == KeyEvent::kPress || type == KeyEvent::kDoublePress;
+}
+
+// Only the primary focus takes a confirm press, but the release ends a hold even if the button has
+// stopped being the primary focus since. Repeats are not taken.
+HoldEffect TrackConfirm(const KeyEvent& event, bool is_primary_focus, bool* is_held) {
+  if (!event.HasKey(kGuiKeyConfirm)) return HoldEffect::kNone;
+  if (event.type == KeyEvent::kRelease) {
+    bool taken = is_primary_focus || *is_held;
+    *is_held = false;
+    return taken ? HoldEffect::kHandled : HoldEffect::kNone;
+  }
+  if (!is_primary_focus || !IsNewPress(event.type)) return HoldEffect::kNone;
+  *is_held = true;
+  return HoldEffect::kPresses;
+}
+
+// A click must start over the button; its release is taken wherever the pointer is. Repeats press
+// the button only while the mouse holds it.
+HoldEffect TrackClick(const KeyEvent& event, bool is_over, bool* is_held) {
+  if (!event.HasKey(kGuiKeyPrimaryClick)) return HoldEffect::kNone;
+  if (event.type == KeyEvent::kRelease) {
+    bool taken = *is_held;
+    *is_held = false;
+    return taken ? HoldEffect::kHandled : HoldEffect::kNone;
+  }
+  if (event.type < KeyEvent::kPress || !is_over) return HoldEffect::kNone;
+  if (IsNewPress(event.type)) *is_held = true;
+  return *is_held ? HoldEffect::kPresses : HoldEffect::kNone;
+}
+
+// mouse_was_held is the mouse's hold before the event. Example: the confirm key is released with
+// the pointer elsewhere; mouse_was_held is false, so the result is UpClicked, a click. A mouse
+// press released off the button gives UpCancelled instead.
+ButtonFrame::DownType PickDownType(bool key_held, bool is_over, bool mouse_held,
+                                   bool mouse_was_held) {
+  if (key_held || (mouse_held && is_over)) return ButtonFrame::Down;
+  return mouse_was_held && !is_over ? ButtonFrame::UpCancelled : ButtonFrame::UpClicked;
+}
+
+// Enters a press in the per-frame reports.
+void RecordPress(KeyEvent::Type type, Input::KeyState* state) {
+  ASSERT(type >= KeyEvent::kPress);
+  state->is_pressed = true;
+  if (IsNewPress(type)) state->is_pressed_without_repeat = true;
+}
+
+}  // namespace
 
 // ---- HotKeyTracker ----
 
@@ -68,7 +128,7 @@
   } else {
     // Repeats count as activity but add no entries, so the held entries grow only on presses and
     // double presses.
-    bool holds = event.type != KeyEvent::kRepeatPress;
+    bool holds = IsNewPress(event.type);
     for (ListId h = hot_keys_.begin(); h.IsValid(); h = hot_keys_.next(h)) {
       for (const VundKey& key : event.keys) {
         if (!IsMatchingKey(hot_keys_[h], key)) continue;
@@ -152,61 +212,22 @@
 bool ButtonFrame::OnKeyEvent(const KeyEvent& event, bool gained_focus) {
   KeyEvent::Type reported;
   bool handled = hot_keys_.OnKeyEvent(event, &reported);
-  // mark means this event presses the button; the switch below accepts only press, double press
-  // and repeat.
-  bool mark = reported >= KeyEvent::kPress;
-  bool is_press = event.type == KeyEvent::kPress || event.type == KeyEvent::kDoublePress;
-
-  if (IsPrimaryFocus() && event.HasKey(kGuiKeyConfirm)) {
-    if (is_press) {
-      confirm_down_ = true;
-      mark = handled = true;
-    } else if (event.type == KeyEvent::kRelease) {
-      confirm_down_ = false;
-      handled = true;
-    }
-  }
+  HoldEffect confirm = TrackConfirm(event, IsPrimaryFocus(), &confirm_down_);
 
   // The pointer is read on every event, not only on clicks, so any key event can bring a
   // mouse-held button up or down as the pointer leaves or returns.
   int mx = GetInput()->GetMouseX(), my = GetInput()->GetMouseY();
   bool over = IsPointVisible(mx, my);
   bool mouse_was_down = mouse_down_;
-  if (event.HasKey(kGuiKeyPrimaryClick)) {
-    if (event.type == KeyEvent::kRelease) {
-      if (mouse_was_down) {
-        mouse_down_ = false;
-        handled = true;
-      }
-    } else if (event.type >= KeyEvent::kPress && over) {
-      if (is_press) mouse_down_ = true;
-      if (mouse_down_) mark = handled = true;
-    }
-  }
-
-  // Example: the confirm key is released with the pointer elsewhere; mouse_was_down is false, so
-  // the result is UpClicked, a click. A mouse press released off the button gives UpCancelled
-  // instead.
-  if (hot_keys_.GetState().is_down || confirm_down_)
-    SetIsDown(Down);
-  else if (over)
-    SetIsDown(mouse_down_ ? Down : UpClicked);
-  else
-    SetIsDown(mouse_was_down ? UpCancelled : UpClicked);
-
-  if (mark) {
-    switch (event.type) {
-      case KeyEvent::kPress:
-      case KeyEvent::kDoublePress:
-        state_.is_pressed = state_.is_pressed_without_repeat = true;
-        break;
-      case KeyEvent::kRepeatPress:
-        state_.is_pressed = true;
-        break;
-      default:
-        ASSERT(false);
-    }
-  }
+  HoldEffect click = TrackClick(event, over, &mouse_down_);
+
+  bool key_held = hot_keys_.GetState().is_down || confirm_down_;
+  SetIsDown(PickDownType(key_held, over, mouse_down_, mouse_was_down));
+
+  if (reported >= KeyEvent::kPress || confirm == HoldEffect::kPresses ||
+      click == HoldEffect::kPresses)
+    RecordPress(event.type, &state_);
+  if (confirm != HoldEffect::kNone || click != HoldEffect::kNone) handled = true;
   bool child_handled = SingleParentFrame::OnKeyEvent(event, gained_focus);
   return handled || child_handled;
 }
